When a service restarts or drops its connection, `service_fd` goes on returning the descriptor of the dead connection for the rest of the process, so the program cannot reach the service again until it is restarted itself. A request for a service that has hung up should give a working connection again if the service's socket can be reached, under the descriptor number already handed out and with its blocking mode and close-on-exec setting kept. Data the service sent before hanging up must stay readable. If the service is still away, the request returns the same number as today.

`service_fd` keeps a static map, `granted`, from socket path to descriptor number. The first request for a path checks the node with `socket_node`, connects, and stores the number. Later requests find the path in the map and return `found->second` at once, without asking whether the connection behind that number is still alive. When the service exits or closes its end, the entry stays, so every later request gets a descriptor that can only report the end of the stream.

Suppose the first request for `morv-fs` returns 7, and the service then restarts and listens at the same path. Under the present lines the next request finds the path in `granted` and returns 7, and a read on 7 returns 0. Nothing in that branch leads back to the connect step, so the result is the same however often the program asks. With the new behaviour the request sees that 7 is hung up, connects to the new socket, and still returns 7, which now refers to the new connection.

The simplest alternative is to erase the map entry and let the code below make a new connection with a new number. The public header promises that a descriptor is borrowed and stays open for the whole process, so the old one could not be closed, and each renewal would leave one more dead descriptor behind. A service that accepts and immediately closes would use up a descriptor on every request. Closing the old one would be worse, because the kernel could give its number to an unrelated file while another part of the program still holds it. `dup3` onto the existing number avoids both problems: it replaces the old connection atomically, and the number never becomes free.

The test for a dead connection has to be narrow. `poll` with a zero timeout and no requested events still reports `POLLHUP`, and for a Unix stream socket this means that both directions are shut down. A service that has only finished sending does not set it, so a connection that can still carry requests is left alone. I prefer this to a peeking `recv`, which would also return 0 for such a half-closed connection and could consume a pending `ECONNRESET` that the user of the descriptor should see.

A hang-up alone is not enough, because the service may have written a last reply before closing. `FIONREAD` gives the number of bytes still waiting. If 12 bytes are unread on 7 after the service closes, the request returns 7 with its old connection, and those 12 bytes can still be read. Once they have been read, the next request renews the connection. The price is that a connection with leftover data nobody reads is not renewed, which is better than silently discarding a reply.

The new connection has to meet the same conditions as the first one: the node must be a socket, and its owner must be the effective user or root. I therefore move that check together with the call to `connect_to` into one helper used by both paths. If the helper yields nothing, because the service is still down or something else stands at the path, the old connection stays in place and the number is returned as it is today. A later request then tries again. The comment on `connect_to` says that a connect never waits, so renewing while the mutex is held should not stall other requests.

Status flags such as `O_NONBLOCK` belong to the open connection and not to the number, so a plain replacement would lose whatever mode the user had set. `connect_to` probably returns a blocking descriptor, and a user who had switched 7 to non-blocking could then hang in a read. I copy the status flags from the old connection before the swap, and I pass the close-on-exec setting to `dup3`. If either cannot be read or applied, the old connection stays.

Some state cannot be carried over. Socket options such as timeouts are not copied, and an epoll registration of the old connection goes away with it. Protocol state is lost too: code that still holds the number from an earlier request will be talking on a new stream after someone else's request renews it. Whether any holder relies on such state still has to be checked. I accept this because the old stream was already finished and its data had been read, and because renewal happens only inside a request and never in the background.

A test should accept the first connection, close it on the service side, request the service again, and check that the number is unchanged and that bytes pass over a second accepted connection. Further cases should cover a hang-up with unread bytes, which must remain readable, a hang-up with the listener gone, which must still return the old number, and a descriptor set to `O_NONBLOCK`, which must keep that flag after renewal. Two requests on a live connection must still give equal numbers and only one accepted connection.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace runtime_portal {
@@ -29,6 +31,17 @@
         }
     }
     return true;
+}
+
+// Whether the service has closed the connection and everything it sent has been read. A
+// service that has only finished sending still counts as connected.
+bool hung_up(int fd) {
+    pollfd peer{fd, 0, 0};
+    if (::poll(&peer, 1, 0) != 1 || (peer.revents & POLLHUP) == 0) {
+        return false;
+    }
+    int unread = 0;
+    return ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
 }
 
 // A connection to the socket at `path`, made without waiting: a local connect either
@@ -51,6 +64,32 @@
     return fd;
 }
 
+// A connection to the service at `path`, where only a socket of this user or root counts.
+morv_base::UniqueFd open_service(const std::string& path) {
+    const morv_base::SocketNode node = morv_base::socket_node(path.c_str());
+    if (node.kind != morv_base::SocketNode::Kind::Socket ||
+        (node.owner != ::geteuid() && node.owner != 0)) {
+        return {};
+    }
+    return connect_to(path);
+}
+
+// Puts a new connection to the service at `path` behind the descriptor `number`, which
+// never becomes free in between and keeps its flags. When that fails, the old connection
+// stays and the next request tries again.
+void renew(int number, const std::string& path) {
+    const morv_base::UniqueFd fresh = open_service(path);
+    if (!fresh) {
+        return;
+    }
+    const int status = ::fcntl(number, F_GETFL);
+    const int flags = ::fcntl(number, F_GETFD);
+    if (status < 0 || flags < 0 || ::fcntl(fresh.get(), F_SETFL, status) != 0) {
+        return;
+    }
+    ::dup3(fresh.get(), number, (flags & FD_CLOEXEC) != 0 ? O_CLOEXEC : 0);
+}
+
 } // namespace
 
 std::optional<int> service_fd(std::string_view service) {
@@ -64,19 +103,18 @@
     }
     path.append(service);
 
-    // One connection per socket for the life of the process, as the runtime would grant it.
+    // One descriptor per socket for the life of the process, as the runtime would grant it;
+    // a request after the service has hung up renews the connection behind it.
     static std::mutex mutex;
     static std::map<std::string, int> granted;
     std::lock_guard lock(mutex);
     if (auto found = granted.find(path); found != granted.end()) {
+        if (hung_up(found->second)) {
+            renew(found->second, path);
+        }
         return found->second;
     }
-    const morv_base::SocketNode node = morv_base::socket_node(path.c_str());
-    if (node.kind != morv_base::SocketNode::Kind::Socket ||
-        (node.owner != ::geteuid() && node.owner != 0)) {
-        return std::nullopt;
-    }
-    morv_base::UniqueFd fd = connect_to(path);
+    morv_base::UniqueFd fd = open_service(path);
     if (!fd) {
         return std::nullopt;
     }
